The KOT option tests count box writes in one place, for removing an option together with its children. For a save, an update and a plain remove they look at the stored list afterwards. An update whose id matches nothing is meant to write nothing, yet rewriting an identical list would pass today. A remove that drops two copies of an id in two separate writes would pass as well. Please have the tests pin the number of writes for a repeated save, a matching and a non-matching update, and a remove that takes duplicates, and keep the existing checks.

The options live as one list value under `kListKey`, so every write replaces the whole list and notifies whoever watches the box. That makes the number of writes part of the behaviour, and not just an implementation detail. At present the test for `removeWithChildren` is where it is measured: it calls `settle()`, watches `DB::kotOptions()`, runs the removal, settles again and expects `writes` to be 1. The tests for `save`, `update` and `remove` wait for the future and then compare what is stored.

The clearest gap is `update` with an unknown id. The declaration of `KotOptionDB::update` promises that it writes nothing when no option has the id, but the test takes `before`, calls `update` with id "zzz" and checks that the stored value equals `before`. Value equality cannot tell "nothing was written" from "the same list was written again". If `update` put the unchanged list back, the stored value would still equal `before` and the present check would pass. With the count, that rewrite causes one event, and the expected 0 fails.

The removal of "g" has a similar hole. The list holds "Sauces", "Garlic" and "Sauces copy", and both entries with id "g" have to go. An implementation that removed one copy, wrote the list and then did the same for the other copy would still leave one option whose parentId is "g", so the checks on `left` would pass. Counting events gives 2 in that case, where 1 is expected. A box watcher would see the half-finished list in between, which is the practical reason to care.

I could copy the watch and settle lines into each test, but the order of those steps is easy to get wrong. Events arrive on a later turn of the event loop, so without the first `settle()` the events of the seeding `saveAll` could be counted too, and without the second one the change's own events might not have arrived yet. I would rather keep that sequence in one helper, `writesDuring`, and have the `removeWithChildren` test use it as well. Its local copy of the sequence then goes away, while its expectation of exactly one write stays.

The helper needs `settle()` and `wait()`, which are protected static members of `CoreTest`, so a free function beside the tests could not call them. `KotOptionDBTest` therefore changes from an alias of `CoreTest` to a class derived from it. The name stays the same, so the `TEST_F` cases need no change on that account. The helper takes a callable that returns the future instead of a future already made, because the change must not start before the subscription exists. `writes` is declared before the subscription, so the subscription is cancelled first when the function returns, and the callback never refers to a dead counter.

The expected numbers follow from the documented rule that a change reads the list, changes it and writes it back whole. The second save of the same option counts 1, the update of "a" counts 1, the update of "zzz" counts 0, and the removal of "g" counts 1. An error in the change still surfaces, because `wait()` rethrows it out of the helper and the test fails as it does now.

I leave out a count for a plain `remove` of an id that is absent. The declaration says for `update` that it writes nothing without a match, but it makes no such statement for `remove`, and I do not want a test to fix something that is not promised. `removeWithChildren` with "absent" is different: its test already states one write even when nothing matches, and that stays.

A zero count is only convincing if the helper demonstrably sees writes. The matching update in the same test covers this, since it goes through the same helper just before and must give 1. The comparisons of labels, price and stored value remain next to the counts, so a change that writes the right number of times but stores the wrong list is still caught.

@@ -53,7 +53,21 @@
     EXPECT_EQ(KotOption::fromMap(Map{{Value("price"), Value(int64_t(3))}}).price, 3.0);
 }
 
-using KotOptionDBTest = CoreTest;
+class KotOptionDBTest : public CoreTest {
+protected:
+    // Runs one change to its end and gives the number of events it caused in the kotOptions box,
+    // one for each write of the list. settle is called before watching so that only the change's
+    // own events are counted, and again afterwards so that all of them have arrived.
+    template <typename F>
+    static int writesDuring(const F &change) {
+        settle();
+        int writes = 0;
+        const auto subscription = DB::kotOptions().watch([&](const kevra::BoxEvent &) { ++writes; });
+        wait(change());
+        settle();
+        return writes;
+    }
+};
 
 TEST_F(KotOptionDBTest, EmptyOrForeignValueReadsAsNoOptions) {
     EXPECT_TRUE(KotOptionDB::getAll().valueOrThrow().empty());
@@ -66,8 +80,9 @@
     const KotOption a = option("a", "No onions", 0.0);
     wait(KotOptionDB::save(a));
     EXPECT_EQ(DB::kotOptions().get(KotOptionDB::kListKey), Value::list({Value(a.toMap())}));
-    // Saving the same option again appends a second copy; the list stays under one key.
-    wait(KotOptionDB::save(a));
+    // Saving the same option again appends a second copy, in one write; the list stays under one
+    // key.
+    EXPECT_EQ(writesDuring([&] { return KotOptionDB::save(a); }), 1);
     EXPECT_EQ(KotOptionDB::getAll().valueOrThrow(), std::vector<KotOption>({a, a}));
     EXPECT_EQ(DB::kotOptions().keys().size(), 1u);
 }
@@ -76,13 +91,14 @@
     // Two entries share id "a"; update changes only the first, so "Spicy 2" keeps its label and
     // price.
     wait(KotOptionDB::saveAll({option("a", "Spicy", 0.0), option("b", "Mild", 0.0), option("a", "Spicy 2", 0.0)}));
-    wait(KotOptionDB::update(option("a", "Extra spicy", 1.0)));
+    EXPECT_EQ(writesDuring([] { return KotOptionDB::update(option("a", "Extra spicy", 1.0)); }), 1);
     EXPECT_EQ(labels(KotOptionDB::getAll().valueOrThrow()), QStringList({"Extra spicy", "Mild", "Spicy 2"}));
     EXPECT_EQ(KotOptionDB::getAll().valueOrThrow()[0].price, 1.0);
 
     const Value before = DB::kotOptions().get(KotOptionDB::kListKey);
-    // With no matching id the stored list is left exactly as it was.
-    wait(KotOptionDB::update(option("zzz", "Nobody", 9.0)));
+    // With no matching id the stored list is left exactly as it was, and it is not written again:
+    // comparing the values alone would not notice an equal list being put back.
+    EXPECT_EQ(writesDuring([] { return KotOptionDB::update(option("zzz", "Nobody", 9.0)); }), 0);
     EXPECT_EQ(DB::kotOptions().get(KotOptionDB::kListKey), before);
 }
 
@@ -90,8 +106,8 @@
     wait(KotOptionDB::saveAll(
         {option("g", "Sauces", 0.0), option("c1", "Garlic", 0.5, "g"), option("g", "Sauces copy", 0.0)}));
     // remove takes every entry with the id, both "g" copies here, but keeps "c1", whose parentId
-    // still names "g".
-    wait(KotOptionDB::remove("g"));
+    // still names "g". Both copies go in one write.
+    EXPECT_EQ(writesDuring([] { return KotOptionDB::remove("g"); }), 1);
     const std::vector<KotOption> left = KotOptionDB::getAll().valueOrThrow();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].parentId, QString("g"));
@@ -114,19 +130,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        // Each case starts from the same stored list; settle is called before watching so that
-        // only the removal's events are counted.
+        // Each case starts from the same stored list.
         wait(KotOptionDB::saveAll(stored));
-        settle();
-        int writes = 0;
-        const auto subscription = DB::kotOptions().watch([&](const kevra::BoxEvent &) { ++writes; });
-        wait(KotOptionDB::removeWithChildren(c.id));
-        settle();
+        // Exactly one write in each case, also for "absent", where nothing matches.
+        EXPECT_EQ(writesDuring([&] { return KotOptionDB::removeWithChildren(c.id); }), 1);
         // For "g1" both group copies and their children "c1" and "c3" go, leaving "Sugar" and
         // "Less"; a child id removes only itself.
         EXPECT_EQ(labels(KotOptionDB::getAll().valueOrThrow()), c.left);
-        // Exactly one write in each case, also for "absent", where nothing matches.
-        EXPECT_EQ(writes, 1);
     }
 }
 
